When one of the developer log tests fails, the report often hides the reason. A failed Logged check says only true or false, a missing LogError event says only that a flag is false, and an event without its Error text ends the test with a bare exception. The overlay table does not name its rows or show what was kept, one of the two scroll text checks does not say which row failed, and a dropped "boom" line looks like wrong formatting. Failures in these places should show the state they were judged on. Existing checks must stay as strict as now.

These tests check the developer log, and they check it mostly by looking at accumulated state: the lines in menu->logs, the engine log, and the events in engine::Analytics::Sent(). When an expectation fails, that state is what I need to see, because it tells me whether a line was never written, was written somewhere else, or was written with a different text. Several of the present checks reduce the state to a bool or a count before they report, so the useful part is gone by the time the message is printed.

The clearest case is the engine log. GameTest::Logged returns a plain bool, so a failing expectation around it can print only true or false. It cannot separate an empty log from one that holds the right text at the wrong level. The base fixture already records every entry in log_, with its level and text, so the information exists and only has to reach the message.

The first decision is where to add it. Changing Logged in the shared fixture would affect every other suite that uses it, which is more than this problem needs. Appending a dump by hand at each expectation would work, but it is repetitive and the next test would forget it. MainDebugLogTest is at present an empty class that only provides a suite name, so it is a natural home: a Logged there can ask GameTest::Logged and return a ::testing::AssertionResult.

That return type suits the job because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message on failure. The suite's tests probably call Logged only inside those two macros, which I still have to check, and then they need no change. The verdict itself still comes from GameTest::Logged, so nothing passes or fails differently. The message has to read correctly both ways, because for EXPECT_FALSE the interesting failure is the one where the text was found. It therefore says "is in" or "is not in" according to the result, followed by the number of entries and each entry with its level.

The new function hides the base function of the same name. That is deliberate, but it could surprise a reader, so the comment above it says that it asks the base's question. The class comment also has to change, because it claims that the class adds nothing to the setup and exists only for the name. The setup part stays true, and the rest becomes a mention of the fuller answers.

The LogError check has two weak points. The loop sets sent when it meets a custom event with that name, and afterwards EXPECT_TRUE(sent) can say only that sent is false. If the event were sent under the name "Error", say, the report would not mention it. With the events attached, the same failure would list custom/Error along with its parameters, and the cause would be plain at once.

The second weak point is the line that reads the parameter. e.parameters.at("Error") throws when the key is absent, and std::get<std::string> throws when the value holds another alternative of the variant. Either way the test stops on an exception whose text says nothing about the event. I prefer to look the key up with find, then take the text with std::get_if, and assert after each step. The test still fails in exactly those two situations, but now it says which one it is and lists what was sent. The comparison with "the road fell apart" stays as it is.

To print parameters I need a text for each alternative of AnalyticsValue, which is an integer, a double, a bool or a string. Writing a branch for each type would be heavy for a test helper. Visiting the value and passing it to ::testing::PrintToString covers all four and puts quotes around strings, so an empty string remains visible in the output.

For the overlay, the table in LinesReachTheOverlayOnlyWhereItIsAllowed prints the four inputs of a failing row, which is helpful but leaves the reader to work out which rule the row stands for. Two of the rules are noted in comments that never reach the output, and the last three rows have no explanation at all. Giving each row a name turns those comments into part of the message. The row with false, true, false and 8 would now start its message with "no logs", and the inputs follow as before. I keep the values and the order of the rows, so the coverage is identical.

The same message should also show the lines that were kept. The size alone tells me that there was one line where none was expected, but not whether it is "hello" or something that another part of the program wrote. A small KeptLines in the overlay fixture gives the count and each line with its index. It belongs in that fixture because menu lives there and because MainDebugLogTest derives from it and can use it too.

The error line in the time test has a different problem: its failure can mislead. The test runs 90 frames, logs "boom" as an error and compares menu->logs.back() with "<color=#FF4E4A>[1.50]: boom</color>". Suppose the line is dropped and nothing else was logged meanwhile. Then back() is still "[0.00]: at the start", and the report looks like a wrong time and a missing colour. If I take the size just before the call and assert that it has grown by one just after, the report says 1 against 2 and lists that single older line. The formatting comparison is then reached only when a line really arrived.

I considered asserting a fixed size of 2 there, but that would rest on no part of the program logging during those 90 frames with the overlay switched on. That is not what this test is about, and I would have to check it separately. Measuring around the call pins down only that one call stores one line, which is the assumption the back() comparison already makes without saying so.

In the scroll test, the check on the text mesh names the row but the check on menu->logs_text does not. For a row of 40 lines with scroll 100, a wrong logs_text prints two long texts and no mention of the scroll asked for. A SCOPED_TRACE placed before both checks gives them the same context, and a short label on each says which of the two copies is wrong. I read menu->logs_scroll in the trace after DrawLogs has run, because DrawLogs probably clamps that value in place. Seeing the requested scroll next to the resulting one separates a clamping mistake from a mistake in building the text.

All of this stays inside the tests, and the dumps streamed onto an expectation are built only when that expectation fails. The Logged message and the trace are built on every call, which is cheap for logs of this size. No new case is needed for the helpers themselves, since they feed only messages. What the tests newly pin down is the growth by one line around the "boom" call, and the separate assertions that the Error parameter exists and holds a string.

@@ -49,10 +49,20 @@
         return text;
     }
 
+    // For failure messages: the lines that Menu holds, each with its index, since a size or a flag
+    // does not tell which line is missing or should not be there.
+    std::string KeptLines() const {
+        std::string text = "kept lines (" + std::to_string(menu->logs.size()) + "):\n";
+        for (size_t i = 0; i < menu->logs.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + menu->logs[i] + "\n";
+        return text;
+    }
+
     Menu* menu = nullptr;
 };
 
 struct AllowCase {
+    const char* name;  // the rule that the row stands for, shown when it fails
     bool editor, fps, logs;
     int lang;
     bool shown;
@@ -60,9 +70,12 @@
 
 TEST_F(MainLogOverlayTest, LinesReachTheOverlayOnlyWhereItIsAllowed) {
     const AllowCase cases[] = {
-        {true, false, false, 0, true},                                  // the editor always
-        {false, true, true, 8, true},   {false, true, true, 7, false},  // another language
-        {false, false, true, 8, false}, {false, true, false, 8, false}, {false, false, false, 0, false},
+        {"the editor always", true, false, false, 0, true},
+        {"a device with all three settings", false, true, true, 8, true},
+        {"another language", false, true, true, 7, false},
+        {"no frame counter", false, false, true, 8, false},
+        {"no logs", false, true, false, 8, false},
+        {"a device with none of the settings", false, false, false, 0, false},
     };
     for (const auto& c : cases) {
         // Emptied for each row, so that a size of 1 or 0 speaks for that row alone.
@@ -73,7 +86,8 @@
         Translate::lang_id = c.lang;
         Main::DebugLogTest("hello", false);
         EXPECT_EQ(menu->logs.size(), c.shown ? 1u : 0u)
-            << "editor " << c.editor << ", fps " << c.fps << ", logs " << c.logs << ", lang " << c.lang;
+            << c.name << ": editor " << c.editor << ", fps " << c.fps << ", logs " << c.logs << ", lang " << c.lang
+            << "\n" << KeptLines();
     }
 }
 
@@ -86,7 +100,11 @@
     EXPECT_EQ(menu->logs.back(), "[0.00]: at the start");
     // 90 frames at 60 a second; the prefix then shows the time with two decimals, as 1.50.
     RunFrames(90);  // 1.5 s of game time
+    // Counted around the call. If the line were dropped, back() would still give an earlier line,
+    // and the comparison below would look like a wrong time and a missing colour.
+    const size_t before = menu->logs.size();
     Main::DebugLogTest("boom", true);
+    ASSERT_EQ(menu->logs.size(), before + 1) << KeptLines();
     EXPECT_EQ(menu->logs.back(), "<color=#FF4E4A>[1.50]: boom</color>");
 }
 
@@ -138,8 +156,12 @@
         menu->logs_scroll = c.scroll;
         Main::DrawLogs();
         const std::string expected = Expected(c.first, c.n, c.shown);
-        EXPECT_EQ(menu->logs_tm->text(), expected) << c.n << " lines, scroll " << c.scroll;
-        EXPECT_EQ(menu->logs_text, expected);
+        // Names the row for both checks. The menu's scroll is read after the drawing, so that a
+        // failure shows the value asked for next to the one it ended with.
+        SCOPED_TRACE(::testing::Message() << c.n << " lines, scroll " << c.scroll << ", afterwards "
+                                          << menu->logs_scroll);
+        EXPECT_EQ(menu->logs_tm->text(), expected) << "in the text mesh";
+        EXPECT_EQ(menu->logs_text, expected) << "in logs_text";
     }
 }
 
@@ -164,8 +186,36 @@
     EXPECT_EQ(menu->logs_tm->text(), "LOGS (0/2): \n[0.00]: first\n[0.00]: second\n");
 }
 
-// Adds nothing to the setup; it gives the tests of the public log calls a suite name of their own.
-class MainDebugLogTest : public MainLogOverlayTest {};
+// Adds nothing to the setup; it gives the tests of the public log calls a suite name of their own
+// and failure messages that show the engine log and the analytics events.
+class MainDebugLogTest : public MainLogOverlayTest {
+protected:
+    // Asks the same question as the base's Logged, which it hides on purpose, but the answer
+    // carries the whole engine log. EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+    ::testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment) const {
+        const bool found = GameTest::Logged(level, fragment);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << fragment << "\" at level " << engine::LogLevelName(level)
+               << (found ? " is in" : " is not in") << " the engine log (" << log_.size() << " entries):\n";
+        for (const auto& e : log_) result << "  " << engine::LogLevelName(e.level) << ": " << e.text << "\n";
+        return result;
+    }
+
+    // For failure messages: each event sent so far as sink/name, with its parameters.
+    static std::string SentEvents() {
+        const auto& events = engine::Analytics::Sent();
+        std::string text = "sent events (" + std::to_string(events.size()) + "):\n";
+        for (const auto& e : events) {
+            text += "  " + e.sink + "/" + e.name;
+            // PrintToString handles every type a parameter can have and puts quotes around texts.
+            for (const auto& [key, value] : e.parameters)
+                text += " " + key + "=" +
+                        std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(MainDebugLogTest, DebugLogWritesOnlyInTheEditorOrWithLogsOn) {
     Main::DebugLog("quiet");
@@ -197,10 +247,16 @@
     for (const auto& e : engine::Analytics::Sent())
         if (e.sink == "custom" && e.name == "LogError") {
             sent = true;
-            EXPECT_EQ(std::get<std::string>(e.parameters.at("Error")), "the road fell apart");
+            // Checked in steps, because at() and std::get would throw on a missing parameter or
+            // one of another type, and the exception's text says nothing about the event.
+            const auto error = e.parameters.find("Error");
+            ASSERT_TRUE(error != e.parameters.end()) << "no Error parameter; " << SentEvents();
+            const auto* text = std::get_if<std::string>(&error->second);
+            ASSERT_NE(text, nullptr) << "the Error parameter is not a text; " << SentEvents();
+            EXPECT_EQ(*text, "the road fell apart");
         }
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(menu->logs.empty());  // the overlay is off on a player's device
+    EXPECT_TRUE(sent) << "no custom LogError event; " << SentEvents();
+    EXPECT_TRUE(menu->logs.empty()) << KeptLines();  // the overlay is off on a player's device
 }
 
 TEST_F(MainDebugLogTest, AnErrorOnTheOverlayIsColoured) {
